When the camera refuses a new aperture, ISO or shutter, SonyCamera carries on as if it had been accepted. The kept setting shows the refused value, and adjustFNumber, adjustIso and adjustExposure count clicks that never happened.

A refused change should leave the kept setting at its previous value and count as zero clicks. exposureAdjusted and the returned totals should cover accepted steps only. Clicks that ISO refuses should be offered to the aperture, and an aperture that is not enabled should leave all the clicks to ISO. A refused saved shutter should not be sent twice in one update pass.

updateProperty_ writes the new value into the kept copy of the setting before it calls SetDeviceProperty, because that call takes the whole property. When the result is not Status::Ok, it logs the error code and returns false, but the kept copy still holds the value the camera refused. From then on the object believes something about the camera that is not true, until the properties are read again. A refusal does not ask for that read either, since pleaseFetchProperies is emitted only for an accepted change.

The kept copy matters because other code trusts it. updateProperty_ itself skips a setting whose currentValue already equals the wanted value, so asking again for a refused value does nothing until the next read. logSummary runs right after the walk in updateProperties and works from the same copies, so it can report an exposure the camera does not have. The values it records are probably also what saveExposure stores, which would carry a refused value into the saved exposure.

The second half of the problem is in the click functions. adjustFNumber and adjustIso both ignore the bool from updateProperty_ and return the distance between target and current. A refused change therefore looks exactly like a successful one. adjustExposure builds on those numbers: it subtracts the ISO clicks from the request to decide what the aperture must do, and it emits exposureAdjusted with the sum of the absolute values of both. Whoever receives that signal probably uses the number to know how many changes to expect, so an inflated count is worse than a cosmetic error.

Take an aperture list of 400, 560, 800, 1100 and 1600 with the camera at 800, ISO 200 with 100 below it, and a request for -1 click. The probe returns 0, so ISO is asked for -1. If the camera refuses, adjustIso still returns -1, the aperture is asked for 0, and adjustExposure returns -1 although nothing has changed. With the result respected, adjustIso returns 0, the aperture is asked for -1 and moves to 1100, and the returned -1 is real.

With the same list, the camera at 1600 and a request for 3 clicks, the probe returns 2 and ISO is asked for 1. If ISO is refused, the present code returns 3 and emits 3. The corrected code offers all 3 clicks to the aperture, which stops at f/8 after 2, so it returns 2 and emits 2. The shortfall is then visible to the caller.

A disabled aperture needs separate handling, because the probe with doIt false never reaches updateProperty_. Suppose the aperture is not enabled but reports 400 with the same list, ISO is 100 with 200, 400 and 800 above it, and the request is 1 click. The probe returns -2, so ISO is asked for 3 and goes to 800, and the aperture then claims -2 without moving. The total says 1 while the picture is 3 steps brighter. Returning 0 from adjustFNumber when the aperture is not enabled makes ISO take exactly the 1 click. I place that check after the existing checks on the value list, so their messages still come first.

For the kept copy, I put the previous value back on failure. updateProperty_ already holds it in before for the log text, so this is one assignment. The alternative is to send a modified copy of the property and store the value only on success, but that copies the list of values on each change and gains nothing here. I leave m_propertyNotice as it is: a refused setting still produces its message, so the status stays retryable rather than turning into a success.

Restoring the value has a consequence in the walk. The saved shutter is sent first on its own, and the block for the full saved exposure sends it again before the ISO. Today the second call is silent after a refusal only because the copy wrongly matches. Once the copy is right, the second call would repeat the refused request in the same pass. That block runs only when m_savedShutter is non-zero, so the first call has always covered the shutter already, and the second one can go. A refused white balance may be tried once more by the colour-temperature step; I accept that, since it is the same harmless request.

One case remains a matter of honest reporting rather than repair. If ISO is accepted and the aperture is then refused with an SDK error, the ISO step stands and the total contains only that step. I do not roll the ISO back, because that would be another change the camera might refuse. The next call starts from correct kept values, so it can work out the right distance.

Tests should script a camera that refuses one property code at a time. They should pin the return values, the exposureAdjusted count and the values actually sent for the three examples above, plus a repeated request after a refusal reaching the camera again. A refused saved shutter with the saved exposure in use should produce one shutter request per pass. The accepted paths should give the same numbers as they do today.

@@ -159,8 +159,9 @@
         // The full saved exposure is restored only when asked for and when all three values are
         // non-zero. This mirrors the check in useSavedExposure.
         if (m_useSaved && m_savedShutter != 0 && m_savedIso != 0 && m_savedAperture != 0) {
-            if (updateProperty_(ShutterSpeed, m_savedShutter, QStringLiteral("Setting saved shutter..."))
-                || updateProperty_(Iso, m_savedIso, QStringLiteral("Setting saved ISO...")))
+            // The shutter has had its turn just above; asking again would only repeat a change the
+            // camera has refused in this pass.
+            if (updateProperty_(Iso, m_savedIso, QStringLiteral("Setting saved ISO...")))
                 return;
             // The aperture is the last step, so its result does not matter; nothing follows it in
             // the walk.
@@ -169,8 +170,8 @@
     };
     walk();
 
-    // logSummary runs after walk, so it sees the values just written by updateProperty_, and its
-    // ISO AUTO notice replaces any change message.
+    // logSummary runs after walk, so it sees a value the camera has just accepted, and the previous
+    // one where the camera refused. Its ISO AUTO notice replaces any change message.
     logSummary();
     if (!m_propertyNotice.isEmpty())
         setStatus(ErrorType::Retryable, m_propertyNotice);
@@ -256,7 +257,7 @@
         return false;
     const std::uint64_t before = setting.currentValue;
     // The new value is written into the kept copy before sending, because SetDeviceProperty takes
-    // the whole property.
+    // the whole property. If the camera refuses it, the previous value is put back below.
     setting.currentValue = value;
     m_propertyNotice = message;
     if (code == PropertyCode::ShutterSpeed) {
@@ -282,6 +283,9 @@
         emit pleaseFetchProperies();
         return true;
     }
+    // The camera still has the previous value, so the kept copy must say so too. Otherwise the
+    // refused value would be logged as current, and asking for it again would send nothing.
+    setting.currentValue = before;
     qInfo("SonyCamera::updateProperty_ error 0x%X", static_cast<unsigned>(result));
     return false;
 }
@@ -307,6 +311,12 @@
     const std::vector<std::uint64_t>& values = aperture.values;
     if (values.size() < 2) {
         qDebug("SonyCamera::adjustFNumber: no fNumber array; can't adjust");
+        return 0;
+    }
+    // An aperture that cannot be set takes no clicks. The probe has to say so as well, or
+    // adjustExposure would make ISO balance an aperture move that never comes.
+    if (!aperture.enabled()) {
+        qDebug("SonyCamera::adjustFNumber: aperture is not enabled; can't adjust");
         return 0;
     }
     // Indexes run from smallest to largest f-number. A positive click lowers the index, opening
@@ -328,9 +338,12 @@
            static_cast<int>(values.at(static_cast<std::size_t>(current))),
            static_cast<int>(values.at(static_cast<std::size_t>(target))));
     // With doIt false only the click count is worked out, which adjustExposure uses to probe.
-    if (target != current && doIt)
-        updateProperty_(PropertyCode::FNumber, values.at(static_cast<std::size_t>(target)), QStringLiteral("Setting new aperture..."));
-    return current - target;
+    if (!doIt || target == current)
+        return current - target;
+    // The clicks count only when the camera has accepted the new aperture.
+    const bool accepted = updateProperty_(PropertyCode::FNumber, values.at(static_cast<std::size_t>(target)),
+                                          QStringLiteral("Setting new aperture..."));
+    return accepted ? current - target : 0;
 }
 
 int SonyCamera::adjustIso(int clicks)
@@ -376,16 +389,19 @@
     qDebug("iso %+d (of %+d) clicks from %d to %d", target - current, clicks,
            static_cast<int>(isoOf(values.at(static_cast<std::size_t>(current)))),
            static_cast<int>(isoOf(values.at(static_cast<std::size_t>(target)))));
-    if (target != current)
-        updateProperty_(PropertyCode::Iso, values.at(static_cast<std::size_t>(target)), QStringLiteral("Setting new ISO..."));
-    return target - current;
+    if (target == current)
+        return 0;
+    // A refused ISO has not moved, so its clicks stay available for the aperture.
+    const bool accepted = updateProperty_(PropertyCode::Iso, values.at(static_cast<std::size_t>(target)),
+                                          QStringLiteral("Setting new ISO..."));
+    return accepted ? target - current : 0;
 }
 
 int SonyCamera::adjustExposure(int clicks)
 {
     qDebug("==========================");
     // Asking for 100 clicks with no change returns how many clicks would bring the aperture to its
-    // f/8 floor.
+    // f/8 floor. It is 0 for an aperture that is not enabled, and ISO is then asked for all clicks.
     const int toF8 = adjustFNumber(100, false);
     int isoClicks = 0;
     // Whatever f/8 cannot absorb goes to ISO. Example: for clicks 3 and toF8 2, ISO is asked for
@@ -394,13 +410,13 @@
         qDebug("set to f/8: aperture wants %d clicks, so adjust ISO %d clicks", toF8, clicks - toF8);
         isoClicks = adjustIso(clicks - toF8);
     }
-    // The aperture is given whatever ISO did not take, so a clamped ISO leaves the rest to the
-    // aperture within its own limits.
+    // The aperture is given whatever ISO did not take, so a clamped or refused ISO leaves the rest
+    // to the aperture within its own limits.
     const int fClicks = clicks - isoClicks;
     if (toF8 + isoClicks != clicks)
         qDebug("iso did %d clicks, so adjust fNumber %d clicks", isoClicks, fClicks);
     const int apertureClicks = adjustFNumber(fClicks, true);
-    // The changes count is the number of single steps sent, regardless of direction.
+    // The changes count is the number of single steps the camera accepted, regardless of direction.
     const int changes = std::abs(apertureClicks) + std::abs(isoClicks);
     qDebug("adjusted aperture %d, iso %d, for %d of %d clicks (emit %d changes)", apertureClicks, isoClicks,
            apertureClicks + isoClicks, clicks, changes);
